The control panel and the context menu of the main window open only from the mouse: a left click toggles the panel and a right click brings up the menu. A key press just counts as activity, so someone at the keyboard cannot reach either. Please let Tab show and hide the panel, without flickering while the key is held. The menu key and Shift+F10 should open the context menu, at the pointer when it is over the client area and otherwise in the middle. Mouse behaviour should stay as it is.

The main window ties its two pieces of UI to mouse buttons. OnLeftButton hides the panel when uiActivity.panelVisible is set and calls PlacePanel otherwise, and OnRightButton opens popupMenu at the position packed into lParam. The WM_KEYDOWN case calls NoteActivity and returns 0, so no key reaches either action through it. The accelerator table does supply commands for the About box and for switching the screen mode, but neither of those commands opens the panel or the menu.

The need is therefore a second way into code that already works, not new panel or menu behaviour. The obstacle is that both actions live inside handlers shaped for a mouse message. OnRightButton in particular mixes the decision about where the menu opens with the sequence that pauses, sets modalUiOpen, shows the menu and resumes. I want that sequence to exist once, because a second copy could easily forget the flag that stops OnTimer from hiding the cursor over an open menu.

So I split each handler. TogglePanel holds the show-or-hide branch, and OnLeftButton becomes a call to it followed by NoteActivity, which is the same order as today. ShowMenuAt takes x and y and holds the whole menu sequence, while OnRightButton only unpacks lParam with LOWORD and HIWORD as before. A left or right click thus makes the same calls with the same values as it does now.

For the panel I choose Tab, handled in a new OnKeyDown. A letter would depend on the keyboard layout, while VK_TAB is a virtual key that arrives in WM_KEYDOWN whatever the layout is. OnKeyDown still ends with NoteActivity for whichever key was pressed, so the present effect of WM_KEYDOWN on the idle cursor is kept. The case also still returns 0 without calling the default handling.

Key repeat needs care, because Windows sends further WM_KEYDOWN messages while a key is held, and a plain toggle would make the panel flicker. The previous key state sits in the high word of lParam and can be tested with KF_REPEAT. A first Tab press with lParam 0x000F0001 has the high word 0x000F, which does not contain 0x4000, so the panel toggles. A repeat with 0x400F0001 does contain that bit, so it only counts as activity. Under the present lines both messages do nothing but call NoteActivity.

For the menu I could test VK_APPS in OnKeyDown, but Shift+F10 would then need separate handling, since F10 arrives as WM_SYSKEYDOWN. Windows already turns both gestures into WM_CONTEXTMENU, and handling that message covers the two with one condition. It relies on the related key messages reaching the default handling. WM_KEYDOWN does not, but the conversion does not hang on that message: the menu key is translated on its release, and Shift+F10 comes from the system key message. Both of those probably fall through to DefWindowProcA here, which is worth confirming on a real keyboard.

WM_CONTEXTMENU has a trap, because Windows also generates it when the right button is released. The menu has already been shown on WM_RBUTTONDOWN, so reacting to every WM_CONTEXTMENU could open it a second time. The keyboard form carries -1 as its position, while the mouse form carries screen coordinates. OnContextMenu therefore returns false for anything but -1, and the window procedure passes such a message on to DefWindowProcA. I compare the value as an int, so that it matches whether or not the upper half of a 64-bit LPARAM is filled with ones. A pointer at exactly screen position (-1, -1) looks the same as the keyboard form, an ambiguity that the message itself has.

Because -1 says nothing about a place, the keyboard path has to pick one. PopupMenu::ShowAt expects coordinates in the owner's client area, so a screen position cannot go in directly. KeyboardMenuPoint reads the pointer with GetCursorPos, converts it with ScreenToClient and uses it when PtInRect finds it inside the client rectangle. That puts the menu where a right click would have put it. When the pointer is elsewhere, or any of those calls fails, the middle of the client area is used, so the menu belongs visibly to the player.

As an example, take a client area of 640 by 480. With the pointer at client position (100, 50), Shift+F10 calls ShowMenuAt(100, 50), just as a right click there does. With the pointer on another window, the menu opens at (320, 240). Under the present lines neither case pauses playback or reaches popupMenu at all.

Since the keyboard menu goes through ShowMenuAt, playback pauses while it is open and resumes when it closes, whatever the state was before. The comment above the function states that rule for the menu as a whole, and I leave it alone: a menu that treated pausing differently depending on how it was opened would be harder to understand. The modalUiOpen flag and both NoteActivity calls come along in the same way.

One assumption needs checking. Hiding the panel with a second Tab works only if the main window still has the keyboard focus after PlacePanel has shown the panel. PlacePanel also runs on moves and resizes of the main window, so it probably shows the panel without activating it. If it did activate it, the next Tab would go to the panel's controls instead.

Tests should send WM_KEYDOWN with VK_TAB twice without the repeat bit and expect uiActivity.panelVisible to change both times, assuming the main window is on screen. A repeated Tab and a different key should leave it unchanged. For the menu, a WM_CONTEXTMENU with -1 should open it once, and one with ordinary coordinates should not open it. A right click should still pass its own coordinates. The opening comment also gains a short description of the keyboard routes, because that is where a reader learns how messages become actions.

@@ -4,6 +4,8 @@
  * to the helpers above it, which share their state through uiActivity. Input handlers call
  * NoteActivity, and the timer started in WM_CREATE has OnTimer weigh the shared state with
  * CursorRule. A menu choice comes back as a separate WM_COMMAND after the menu has closed.
+ * The panel and the menu can be reached without the mouse: Tab toggles the panel, and Windows
+ * turns the menu key and Shift+F10 into WM_CONTEXTMENU, which opens the menu.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -65,13 +67,26 @@
         SetPaused(!uiActivity.paused);
 }
 
-void OnLeftButton(HWND window) {
+void TogglePanel(HWND window) {
     if (uiActivity.panelVisible) {
         ShowWindow(panelWindow, SW_HIDE);
         uiActivity.panelVisible = false;
     } else {
         PlacePanel(window);
     }
+}
+
+void OnLeftButton(HWND window) {
+    TogglePanel(window);
+    NoteActivity();
+}
+
+// Tab does what a left click does; every key counts as activity.
+void OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    // A held key sends WM_KEYDOWN again and again. Only the first one toggles, or the panel would
+    // flicker until the key is released.
+    bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (key == VK_TAB && !repeated) TogglePanel(window);
     NoteActivity();
 }
 
@@ -86,16 +101,43 @@
 }
 
 // The menu is modal: playback pauses while it is open and resumes after, whatever it was before.
-void OnRightButton(LPARAM lParam) {
+// x, y in the window's client coordinates.
+void ShowMenuAt(int x, int y) {
     SetPaused(true);
     NoteActivity();
     // Set before ShowAt because the menu's own loop still delivers WM_TIMER, and OnTimer must not
     // hide the cursor over an open menu.
     uiActivity.modalUiOpen = true;
-    popupMenu.ShowAt(LOWORD(lParam), HIWORD(lParam));
+    popupMenu.ShowAt(x, y);
     SetPaused(false);
     uiActivity.modalUiOpen = false;
     NoteActivity();
+}
+
+void OnRightButton(LPARAM lParam) {
+    ShowMenuAt(LOWORD(lParam), HIWORD(lParam));
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: at the pointer when it is
+// over the client area, as a right click would, and otherwise in the middle.
+POINT KeyboardMenuPoint(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    POINT pointer;
+    if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer) && PtInRect(&client, pointer))
+        return pointer;
+    POINT middle = {client.right / 2, client.bottom / 2};
+    return middle;
+}
+
+// Returns false when the message is left to the default handling.
+bool OnContextMenu(HWND window, LPARAM lParam) {
+    // The keyboard form has -1 for a position. The other form follows the release of the right
+    // button, for which WM_RBUTTONDOWN has already shown the menu.
+    if ((int)lParam != -1) return false;
+    POINT point = KeyboardMenuPoint(window);
+    ShowMenuAt(point.x, point.y);
+    return true;
 }
 
 void ShowAboutBox() {
@@ -185,7 +227,7 @@
         NoteMousePosition(lParam);
         return 0;
     case WM_KEYDOWN:
-        NoteActivity();
+        OnKeyDown(window, wParam, lParam);
         return 0;
     case WM_CHAR:
         OnChar(wParam);
@@ -200,6 +242,9 @@
     case WM_RBUTTONDOWN:
         OnRightButton(lParam);
         return 0;
+    case WM_CONTEXTMENU:
+        if (OnContextMenu(window, lParam)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
         OnTimer();
         return 0;
